Two of the arena and queue tests make related values hard to follow. One spreads each interned text, its number and its early view over three parallel vectors that are matched by position, and its failure trace gives only that position. The other joins each queued URL and its parent into one sentence. Keep related values together, with the same checks, and make a failure trace show which text is concerned.

The arena test fills `ids` and `views` alongside `texts`, and the checking loop then uses one index `i` to join the three vectors again. The relation that matters, that this number and this view came from this text, exists only as a convention about positions. Every assertion has to repeat `[i]`, and `SCOPED_TRACE(i)` reports a bare position that a reader must count back to a text. The queue test has a similar weakness in another form: it glues `entry.mURL`, the word "from" and the parent into one string, so two separate facts are compared as prose.

For the arena test I want a small local struct, `Kept`, with the text, its number and the view taken right after interning. The loop can then bind `text`, `id` and `view` by name. The text member is a reference into `texts`, which is not modified after that point and outlives `kept`, so no text is copied a second time. Keeping the index loop and adding local aliases would shorten the assertions, but the values would still be stored apart. For the queue test a pair of strings is enough, since there are just two fields and the pair already has equality and is printed by the test library. It does need `<utility>`, which I include directly instead of relying on another header to bring it in.

The moment at which the view is taken must not move. The view check is only meaningful if `arena.Text(id)` is called straight after `Intern`, while later texts are still to come, so the view stays a stored member and is not fetched again in the checking loop. When `kept` itself reallocates, it copies the view object, which still points into the arena, so the check keeps its meaning. The four assertions in the loop and the count check before it compare the same values as today.

For the text "A", the present loop compares `views[i]` with `texts[i]` and traces a number. The new loop compares `view` with `text` and traces "A" itself. A text in the arena may be very long, so the trace takes at most its first 40 bytes, which keeps a failure readable. In the queue test, the entry without a parent is expected today as "http://h/a.html?x from ", where a trailing space is the only sign of the empty parent. As a pair it is {"http://h/a.html?x", ""}, and the empty parent is explicit.

`ParentOf` returns a `std::string_view`, and `std::string` converts from that only explicitly, so I construct the pair with `emplace_back`, which allows it. The order of the four entries is still part of the expectation, because whole vectors are compared. No new case is needed: the tests should go on pinning down stable views, one number per text, queue order and the first parent.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 TEST(CTextArena, InternsEachTextOnceAndKeepsEveryViewValid)
@@ -25,21 +26,26 @@
     texts.push_back(std::string("a\0b", 3)); // bytes, not C strings
     texts.push_back("A");
     texts.push_back("a");
-    std::vector<CTextArena::Id> ids;
-    std::vector<std::string_view> views;
+    struct Kept
+    {
+        const std::string& text;
+        CTextArena::Id id;
+        std::string_view view; // taken as soon as the text was interned
+    };
+    std::vector<Kept> kept;
     for (const std::string& text : texts)
     {
-        ids.push_back(arena.Intern(text));
-        views.push_back(arena.Text(ids.back()));
+        const CTextArena::Id id = arena.Intern(text);
+        kept.push_back({text, id, arena.Text(id)});
     }
     EXPECT_EQ(arena.Count(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (const auto& [text, id, view] : kept)
     {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(arena.Text(ids[i]), texts[i]);
-        ASSERT_EQ(views[i], texts[i]) << "a view taken early still names its text";
-        ASSERT_EQ(arena.Intern(texts[i]), ids[i]) << "the same text, the same number";
-        ASSERT_EQ(arena.Find(texts[i]), ids[i]);
+        SCOPED_TRACE(text.substr(0, 40)); // the start is enough to tell a long text
+        ASSERT_EQ(arena.Text(id), text);
+        ASSERT_EQ(view, text) << "a view taken early still names its text";
+        ASSERT_EQ(arena.Intern(text), id) << "the same text, the same number";
+        ASSERT_EQ(arena.Find(text), id);
     }
     EXPECT_EQ(arena.Count(), texts.size()) << "nothing kept twice";
     EXPECT_EQ(arena.Find("http://h/dir/page20000.html"), CTextArena::kAbsent);
@@ -83,12 +89,14 @@
         EXPECT_TRUE(queue.Contains(add.url));
     }
     EXPECT_FALSE(queue.Contains("http://h/c.html"));
-    std::vector<std::string> walked;
+    using URLAndParent = std::pair<std::string, std::string>;
+    std::vector<URLAndParent> walked;
     for (const CLevelQueue::Entry& entry : queue)
-        walked.push_back(entry.mURL + " from " + std::string(queue.ParentOf(entry)));
-    EXPECT_EQ(walked,
-              (std::vector<std::string>{"http://h/b.html from http://h/", "http://h/a.html from http://h/",
-                                        "http://h/A.html from http://h/x.html", "http://h/a.html?x from "}));
+        walked.emplace_back(entry.mURL, queue.ParentOf(entry));
+    EXPECT_EQ(walked, (std::vector<URLAndParent>{{"http://h/b.html", "http://h/"},
+                                                 {"http://h/a.html", "http://h/"},
+                                                 {"http://h/A.html", "http://h/x.html"},
+                                                 {"http://h/a.html?x", ""}}));
 
     // The next level hands its URLs over; one of another arena hands over its texts.
     CLevelQueue next(texts);
